The edit-buffer key for a block's footswitch attributes is spelled out separately for reading, for writing and for the availability query. If the spellings drift apart, the three stop addressing the same entry. The key format should be defined once, with the resulting keys unchanged.

Both `read` and `write` build their key from the pattern `dsp%1.%2.%3`, filled with `m_dspIndex`, `m_groupName` and the attribute. The availability query builds the same kind of key from a second pattern, `dsp%1.%2.@fs_index`, with the attribute baked into the literal. The comment that explains why the key carries the DSP and the group stands above `read` only. Someone who changes the layout in one place gets no hint from the compiler that two other places must follow, and the result would be an availability answer for a different key than the one `write` uses.

I want one function that takes the DSP index, the group name and the attribute, and returns the key as a `QString`. A file-local function beside `textOf` is enough, because it needs no state beyond its arguments. A private member would also work, but it would need a declaration in the class for something that is only text formatting. Returning a `KxVariant` would suit `read` and `write`, which pass the key through `kxTextVariant`, but `acceptedNumbers` takes the key as a `QString`, so the conversion stays with the callers that need it.

The keys must come out identical. For DSP index 0, group `Group` and attribute `@fs_customlabel`, `read` and `write` produce `dsp0.Group.@fs_customlabel` today and still do afterwards. For DSP index 1 and the same group, the availability query produces `dsp1.Group.@fs_index` from its own literal today, and gets the same text when it passes `@fs_index` as the attribute. A group name containing a percent sign is also safe, since the group and the attribute are substituted in a single `arg` call, as `read` and `write` already do.

The explanation of the key layout belongs with the new function, while the remark that an editor with a librarian must be present stays at `read`. No caller should notice a difference. A useful test would check that the availability query and a write of `@fs_index` for the same block use the same key.

@@ -35,6 +35,12 @@
 // The reverse of kDeviceIndexes, with -1 for the two device indexes that have no entry. Both
 // tables and footswitchTexts must be changed together.
 constexpr int kListIndexes[14] = {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, -1, 11};
+
+// The attributes of all blocks lie in one top-level group, so the key carries the block's DSP and
+// group, as in dsp0.Group.@fs_index.
+QString attributeKey(int dspIndex, const QString& groupName, const char* attribute) {
+    return QStringLiteral("dsp%1.%2.%3").arg(dspIndex).arg(groupName, QLatin1String(attribute));
+}
 
 QString textOf(const KxVariant& value) {
     return QString::fromUtf8(value.stringValue().c_str());
@@ -97,17 +103,14 @@
     return footswitchIndex >= 0 && footswitchIndex < kFootswitches ? kDeviceIndexes[footswitchIndex] : 0;
 }
 
-// The attributes of all blocks lie in one top-level group, so the key carries the block's DSP and
-// group, as in dsp0.Group.@fs_index. An editor with a librarian must be present.
+// An editor with a librarian must be present.
 std::int32_t FootswitchAssignController::read(const char* attribute, KxVariant& out) {
-    const QString key =
-        QStringLiteral("dsp%1.%2.%3").arg(m_dspIndex).arg(m_groupName, QLatin1String(attribute));
+    const QString key = attributeKey(m_dspIndex, m_groupName, attribute);
     return editor()->librarian()->getEditBufferValue(-1, KxVariant("footswitch"), kxTextVariant(key), out);
 }
 
 std::int32_t FootswitchAssignController::write(const char* attribute, const KxVariant& value) {
-    const QString key =
-        QStringLiteral("dsp%1.%2.%3").arg(m_dspIndex).arg(m_groupName, QLatin1String(attribute));
+    const QString key = attributeKey(m_dspIndex, m_groupName, attribute);
     return editor()->librarian()->setEditBufferParam(-1, KxVariant("footswitch"), kxTextVariant(key), value);
 }
 
@@ -345,7 +348,7 @@
     if (librarian == nullptr) {
         return;
     }
-    const QString key = QStringLiteral("dsp%1.%2.@fs_index").arg(m_dspIndex).arg(m_groupName);
+    const QString key = attributeKey(m_dspIndex, m_groupName, "@fs_index");
     m_available->setBitset(acceptedNumbers(librarian, "footswitch", key, kDeviceIndexes, kFootswitches));
 }
 
